The URL tests leave parts of the request contract unchecked. `HttpRequest::isAbsolute()` has no test, the request's own `url()` is compared with `joinRequestUrl` only for requests without query parameters and with a usable base, and no case adds parameters to an absolute path or uses one without a good base. The origin rule has no ws or wss case, though it promises default ports for both.

Please cover these, along with an empty parameter list, a percent sign in a value, and an origin check where one URL has no host. A regression there could misdirect requests or credentials unnoticed.

The tests pin the free functions well, but they hold `HttpRequest` itself to less. A request answers two URL questions of its own: `url()` says where it goes, and `isAbsolute()` says whether its path already is a complete http or https URL. Callers and hooks work with the request, so a mistake in either member matters as much as one in `joinRequestUrl`.

The clearest gap is in the query slot. Its body builds a URL with `joinRequestUrl` on the base "http://h/app", compares the encoded text and stops there. The `query` field of a request is never filled in, so a `url()` that forgot to pass the parameters on would go unnoticed.

One row shows this in values. With the path "/x" and the parameter v = "a-b_c.d~e", the expected text is "http://h/app/x?v=a-b_c.d~e". Suppose `url()` dropped `query` and returned "http://h/app/x". The present body still passes, because it asks only the free function. The new body builds a request from the same base, path and query and compares its `url()` with the joined URL, so the same row fails.

I do this in the existing body rather than in a separate slot for requests. The slot that joins base and path already ends with `QCOMPARE(request.url(), url)`, so the query slot follows a pattern the tests have. A second table for requests would repeat the rows, and the two could drift apart. The designated initialisers name `path`, `baseUrl` and `query` in the order in which the struct declares them, as C++ requires.

The slot for unusable bases gets the same treatment. At present it checks only that `joinRequestUrl(base, path)` is invalid. The struct promises that `url()` is invalid when the URL cannot be built, so I ask the request as well. I check validity only, because neither function promises a particular error text.

Absolute paths need more rows. The rows present today show an absolute http path and an absolute https path winning over the good base "http://h:1/app". They do not show what happens when the base is empty or useless. An absolute path is documented to be used as it is, so the base should not matter even then. I add an empty base with "https://other/x" and the base "h:1" with "http://other:2/x", and both expect the path back unchanged.

Those two rows guard against a plausible slip, which is to validate the base before looking at the path. Such an implementation would pass the rows with a good base and fail as soon as a caller without a base asks for a full URL. A third row sends "http://other/a%2Fb" through and expects the escape to survive, since "used as it is" should cover the encoded slash too.

Absolute paths also meet query parameters. The header comment of `joinRequestUrl` says that an absolute URL is kept and that parameters are appended in order, and I read the two sentences together. So "http://other:2/x" with more = "2" should give "http://other:2/x?more=2". With the path "http://other:2/x?y=1" and the parameters more = "2" and y = "3", the result should be "http://other:2/x?y=1&more=2&y=3". The second `y` is deliberate, because it shows that a parameter does not replace one of the same name that the path already carries.

Two smaller query cases belong in the same table. An empty list should leave "http://h/app/x" without a trailing question mark, which is easy to get wrong when the separator is added before looking at the list. A value of "50%2F" should come out as "50%252F", because a parameter value is plain text and the percent sign is not an unreserved character. Leaving it alone would let the server decode the value to "50/", which is not what the caller passed.

For `isAbsolute()` I prefer a slot of its own to another column in the join table. Most of the interesting inputs are paths whose joined URL is beside the point, and a new column would force an extra value onto rows that are about slashes and escapes. The separate table holds a path and a bool, which is all the question needs.

Its rows follow the documented rule that the path must start with "http:" or "https:" and that the test is case-sensitive. Hence "HTTP://other/x" counts as relative, and so do "ftp://other/x" and "ws://other/x". The path "httpdocs/x" catches a check that looks only for the letters "http", while "/login?next=http://other/x" catches one that searches the whole string. I leave out a scheme with no host after it, because the result of joining such a path is a different question. The body asks once without a base and once with "http://h/app", since the answer is about the path alone.

The origin rule is documented to read a missing port as 80 for ws and 443 for wss, but no row uses either scheme. I add a default-port row for each. I also add rows that must come out false: "ws://h/x" against "http://h/x" and "wss://h/x" against "https://h/x" have equal hosts and equal effective ports, so only the scheme separates them. A rule that compared just host and port would treat both pairs as one origin. The row with "ws://h:443/x" against "ws://h/x" checks the opposite mistake, which is giving ws the secure default.

The next rows, introduced by the comment that starts "From here on", deal with URLs that have no origin, and that comment says most of them pair a URL with itself. Just before them I put a mixed pair, "/api/v1/x" against "http://h/api/v1/x". It must be false because a URL without a host matches nothing, and a usable URL on the other side does not change that. The rule decides where credentials may go, so the mixed pair is worth stating on its own.

The comment at the top of the tests describes what they pin, so it has to mention absolute paths and the comparison with `url()`. What it says about Qt Test, encoded comparison and the network stays true, so I keep those statements and only wrap them again. The new expectations rest on the documented contract, and the implementation still has to be checked against them by running the suite. If a row fails there, I would look first at the implementation rather than loosen the row.

@@ -1,9 +1,11 @@
 /*
- * Pins down how a request's URL is made from a base, a path and query parameters, and when two
- * URLs count as one origin. Qt Test calls each `_data` slot first and then runs the slot of the
- * same name once per row, so a case is added as a row and the body stays as it is. Joined URLs are
- * compared in their encoded form, while unusable bases are only checked to give an invalid QUrl.
- * No row touches the network.
+ * Pins down how a request's URL is made from a base, a path and query parameters, when a path
+ * counts as an absolute URL by itself, and when two URLs count as one origin. HttpRequest::url()
+ * is held to the same rows as joinRequestUrl.
+ *
+ * Qt Test calls each `_data` slot first and then runs the slot of the same name once per row, so
+ * a case is added as a row and the body stays as it is. Joined URLs are compared in their encoded
+ * form, while unusable bases are only checked to give an invalid QUrl. No row touches the network.
  */
 #include "core/network/http/http_request.h"
 #include "support/test_registry.h"
@@ -42,6 +44,12 @@
             << "http://h:1/app" << "http://other:2/x?y=1" << "http://other:2/x?y=1";
         QTest::newRow("absolute https path ignores the base")
             << "http://h:1/app" << "https://other/x" << "https://other/x";
+        // The base is not needed here, so a missing or unusable one must not spoil the URL.
+        QTest::newRow("absolute path needs no base") << "" << "https://other/x" << "https://other/x";
+        QTest::newRow("absolute path with an unusable base")
+            << "h:1" << "http://other:2/x" << "http://other:2/x";
+        QTest::newRow("absolute path keeps its encoded slash")
+            << "http://h:1/app" << "http://other/a%2Fb" << "http://other/a%2Fb";
         QTest::newRow("the absolute test is case-sensitive")
             << "http://h:1/app" << "HTTP/x" << "http://h:1/app/HTTP/x";
         QTest::newRow("path carrying its own query")
@@ -66,6 +74,38 @@
         QCOMPARE(request.url(), url);
     }
 
+    void recognisesAbsolutePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("absolute");
+
+        QTest::newRow("http URL") << "http://other:2/x?y=1" << true;
+        QTest::newRow("https URL") << "https://other/x" << true;
+        QTest::newRow("leading slash") << "/api/v1/x" << false;
+        QTest::newRow("no leading slash") << "api/v1/x" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("upper-case scheme") << "HTTP://other/x" << false;
+        // Only http and https make a path absolute; other schemes get no special treatment.
+        QTest::newRow("ftp URL") << "ftp://other/x" << false;
+        QTest::newRow("ws URL") << "ws://other/x" << false;
+        // The letters alone are not a scheme, and a URL further on does not count either.
+        QTest::newRow("segment beginning with http") << "httpdocs/x" << false;
+        QTest::newRow("URL inside the query") << "/login?next=http://other/x" << false;
+    }
+
+    void recognisesAbsolutePaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, absolute);
+
+        const HttpRequest withoutBase{.path = path};
+        QCOMPARE(withoutBase.isAbsolute(), absolute);
+
+        // The answer is about the path alone, so a base must not change it.
+        const HttpRequest withBase{.path = path, .baseUrl = QStringLiteral("http://h/app")};
+        QCOMPARE(withBase.isAbsolute(), absolute);
+    }
+
     void rejectsUnusableBases_data()
     {
         QTest::addColumn<QString>("base");
@@ -83,6 +123,9 @@
         QFETCH(QString, base);
         QFETCH(QString, path);
         QVERIFY(!joinRequestUrl(base, path).isValid());
+
+        const HttpRequest request{.path = path, .baseUrl = base};
+        QVERIFY(!request.url().isValid());
     }
 
     void encodesQueryParameters_data()
@@ -105,6 +148,17 @@
             << "/x?keep=1" << QueryList{{"more", "2"}} << "http://h/app/x?keep=1&more=2";
         QTest::newRow("unreserved characters stay") << "/x" << QueryList{{"v", "a-b_c.d~e"}}
                                                     << "http://h/app/x?v=a-b_c.d~e";
+        // A value is plain text: what looks like an escape in it has its percent sign escaped.
+        QTest::newRow("percent sign encoded")
+            << "/x" << QueryList{{"v", "50%2F"}} << "http://h/app/x?v=50%252F";
+        // An empty list must not leave a bare question mark behind.
+        QTest::newRow("no parameters") << "/x" << QueryList{} << "http://h/app/x";
+        QTest::newRow("appended to an absolute path")
+            << "http://other:2/x" << QueryList{{"more", "2"}} << "http://other:2/x?more=2";
+        // The second y joins the path's own y instead of replacing it.
+        QTest::newRow("appended to an absolute path's query")
+            << "http://other:2/x?y=1" << QueryList{{"more", "2"}, {"y", "3"}}
+            << "http://other:2/x?y=1&more=2&y=3";
     }
 
     void encodesQueryParameters()
@@ -113,8 +167,14 @@
         // The QueryList alias keeps the comma of the pair type out of the macro's argument list.
         QFETCH(QueryList, query);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromLatin1(joinRequestUrl(QStringLiteral("http://h/app"), path, query).toEncoded()),
-                 expected);
+
+        const QString base = QStringLiteral("http://h/app");
+        const QUrl url = joinRequestUrl(base, path, query);
+        QCOMPARE(QString::fromLatin1(url.toEncoded()), expected);
+
+        // A request has to hand its parameters on, in the same order and encoding.
+        const HttpRequest request{.path = path, .baseUrl = base, .query = query};
+        QCOMPARE(request.url(), url);
     }
 
     // The one rule the shared client, its interceptor and the media token
@@ -138,6 +198,15 @@
         QTest::newRow("other port") << "http://h:8080/x" << "http://h:8081/x" << false;
         // The second host begins with the first, which a comparison by prefix would let through.
         QTest::newRow("other host") << "http://h/x" << "http://h.evil/x" << false;
+        QTest::newRow("default ws port") << "ws://h/x" << "ws://h:80/y" << true;
+        QTest::newRow("default wss port") << "wss://h:443/x" << "wss://h/y" << true;
+        QTest::newRow("ws does not default to 443") << "ws://h:443/x" << "ws://h/x" << false;
+        // ws shares its default port with http and wss with https, so host and port agree in the
+        // next two rows and the scheme alone decides.
+        QTest::newRow("ws is not http") << "ws://h/x" << "http://h/x" << false;
+        QTest::newRow("wss is not https") << "wss://h/x" << "https://h/x" << false;
+        // One URL without a host is enough, whatever the other one is.
+        QTest::newRow("only one side has a host") << "/api/v1/x" << "http://h/api/v1/x" << false;
         // From here on most rows pair a URL with itself and still expect false: without a scheme
         // and host there is no origin to share, and equal text does not make one.
         QTest::newRow("no host") << "file:///etc/passwd" << "file:///etc/passwd" << false;
